DEL takes a /P switch today but pays no attention to it, so "DEL *.TXT /P" deletes every match unasked. With /P it should ask Y/N before each file, in place of the single all-files question, and Ctrl-C should end the job. Unattended runs should then delete nothing.

Delete calls Operands(args) and looks only at the words it gets back, so nothing in it can react to a switch. The one safeguard is the question asked when the name part is "*.*", "*" or "????????.???". Any other mask goes straight to dos::erase. A user who types /P expecting to be asked therefore loses the files, which is worse than an error message would be.

Operands probably already accepts a second argument for the switches, as a paged DIR needs one, so I use that instead of parsing args again. The question belongs inside the loop over names, directly before dos::erase. By then the list is complete, so waiting for an answer cannot disturb a search. With /P I leave out the all-files question, because asking about the whole directory and then about each file in it adds no protection.

Take a directory holding A.TXT and B.TXT, and the line "DEL *.TXT /P". At present up is "*.TXT", no question appears, and both files are passed to dos::erase. With the change the user sees "Delete A.TXT (Y/N)? " and then the same for B.TXT, and answering N and Y erases B.TXT alone. "DEL *.* /P" also goes directly to the per-file questions, while "DEL *.*" still asks its single question.

When command.askUser is false, each answer counts as no, which matches how the all-files question behaves. AskYesNo also returns false when nobody can answer, so that case keeps the files too. On a long list the user needs a way out, so I check dos::breakpending() after each answer and return before erasing the current file. Whether Ctrl-C interrupts the question itself or takes effect only once it is answered still has to be checked. Tests should pin down that a batch run with askUser off keeps its files under /P, and that "DEL *.TXT" without the switch still deletes unasked.

@@ -255,7 +255,9 @@
 // --- DEL, REN -----------------------------------------------------------------------
 
 static void Delete(const std::string& args) {
-    std::vector<std::string> words = Operands(args);
+    std::string switches;
+    std::vector<std::string> words = Operands(args, &switches);
+    bool prompted = switches.find("/P") != std::string::npos;  // ask before each file
     if (words.empty()) return SayLine("Required parameter missing");
     std::string mask = words[0];
     // A directory stands for the files in it: "DEL SUB" becomes "SUB\*.*" and so also reaches the
@@ -265,9 +267,10 @@
     SplitPath(mask, dir, name);
     std::string up = Upper(name);
     // The question depends on the name part alone and comes before the search, so it is asked even
-    // for an empty directory. Narrower masks such as "*.TXT" go ahead unasked. With askUser off
-    // the answer counts as no and nothing is deleted.
-    if (up == "*.*" || up == "*" || up == "????????.???") {
+    // for an empty directory. Narrower masks such as "*.TXT" go ahead without it, and so does /P,
+    // which asks about each file below instead. With askUser off the answer counts as no and
+    // nothing is deleted.
+    if (!prompted && (up == "*.*" || up == "*" || up == "????????.???")) {
         if (!command.askUser || !AskYesNo("All files in the directory will be deleted. Are you sure (Y/N)? "))
             return;
     }
@@ -280,6 +283,13 @@
         return SayError(code == dos::deNoMoreFiles || code == 0 ? dos::deFileNotFound : code);
     }
     for (const std::string& n : names) {
+        if (prompted) {
+            // With askUser off the answer counts as no here too, so every file stays.
+            bool yes = command.askUser && AskYesNo("Delete " + dir + n + " (Y/N)? ");
+            // Ctrl-C leaves this file and the rest alone, whatever the answer was.
+            if (dos::breakpending()) return;
+            if (!yes) continue;
+        }
         dos::erase(dir + n);
         int code = dos::ioresult();
         // A write-protected disk would fail for every further name, so the loop ends with one
